When a stored voice setting cannot be read, the engine stops reading there and keeps the reason in `SettingsProblem`, in the documented form "Name: message". The settings reader tests check which settings were applied, but they never look at that text. A wrong or stale reason would therefore go unnoticed. Please cover it: the text should be empty after a complete reading and should name the offending value after an interrupted one, for each text value in the store. It should be empty again once the value is repaired and the change flag raised, with the remaining settings applied.

The engine object has a public `SettingsProblem` string, declared as the reason why the last reading of the store stopped early, in the form "Name: message", and as empty when it did not stop. The tests here describe the early stop well through its effects: `Settings` fields after the bad value keep their old state, and the echo positions are not reset. None of the checks around those places reads the reason itself, so a reader that stops correctly but reports the wrong name, or keeps an old report, would still satisfy them.

Take `Pith_Position` stored as a dword of 7. The present checks confirm that `Settings.PitchShift` is -30, `Settings.EchoVolume` is 3 and the first echo read position is -1200. If `SettingsProblem` were empty or blamed `Speed_Position`, those checks would give the same answer. With the new check, the string has to begin with "Pith_Position: ", so both faults become failures. In a complete reading the same string has to equal "", which I assert beside the existing check that linear intonation is off.

I compare the prefix and not the whole text. The part after the colon is a message, probably taken from whichever store or conversion error occurred, and pinning its wording would make these tests fail for a harmless rephrasing. The name is what a person needs to find the bad entry, and the colon and space come from the documented form. A plain search for the name anywhere in the string would be weaker, because it would also accept a message that mentions the name while the prefix is wrong. Checking only that the string is not empty would be weaker still.

The same comparison is needed in several tests, so it belongs in the fixture next to `Put`. I make `ProblemNames` return a `::testing::AssertionResult` instead of a bool, since a bare false would hide the text that was actually found. On failure it prints `SettingsProblem`, which is the first thing anyone would want to see. It takes the engine as an argument and touches no state, so it can be static.

Two existing tests already produce an early stop, and they are the cheapest places to sharpen. One stops at a value of the wrong type, and the other stops after the echo delay has been read, at `Echo_Volume_Position`. I place the wrong-type check before `lastStore->reads` is cleared, because the engine is then asked to read once more with a flag of 0. The declaration does not settle whether such a call counts as a reading that should empty the string, so I do not assert anything about it.

Two values do not show that the name follows the value, so a new test goes through every entry of `storeValues` except `Values_Changed`, which is an integer by design. For each entry it stores a dword, raises the flag, reads, and expects that entry's name. Then it puts the good text back, raises the flag again and expects an empty string. `Put` changes only `lastStore->values`, so the loop can iterate over `storeValues` and take the good value from it. The flag has to be raised before both readings, because a reading that starts normally writes it back to 0. The loop does not depend on the order in which the values are read, since only one value is bad at a time.

An empty string alone would not prove that the interrupted settings arrive after a repair. A second new test covers that with `Pith_Position` as a dword of 7 and `Settings.EchoVolume` preset to 3. After the first reading the echo volume is still 3. Once the pitch is stored as "-12" and the flag is raised, the pitch is -12, the echo volume is 20, linear intonation is off and the problem text is empty.

I leave out a missing or unwritable `Values_Changed`. Whether the engine treats those as an early stop with a reason is not clear from the declaration, and a guess would turn into a requirement. The comment at the top of the tests should also mention `SettingsProblem`, since it already explains how the first unreadable value ends the reading.

@@ -5,6 +5,7 @@
  * first call, or when the flag is nonzero, it writes the flag back to 0 and then reads the values
  * in store order, turning them into `Settings` fields and echo read positions. The first
  * unreadable value ends the reading, and the values after it keep their previous state.
+ * `SettingsProblem` then names that value; after a complete reading it is empty.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         // engine being rebuilt.
         lastStore->values[name] = std::move(value);
     }
+
+    // Whether `SettingsProblem` blames the value `name`. The message after the name is free.
+    static ::testing::AssertionResult ProblemNames(const TSayText& engine,
+                                                   const std::string& name) {
+        if (engine.SettingsProblem.starts_with(name + ": ")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "SettingsProblem is \"" << engine.SettingsProblem << "\"";
+    }
 };
 
 // A flag of 0 still gets a full read on the first call.
@@ -62,6 +73,7 @@
     EXPECT_EQ(Settings.EchoVolume, 20);
     EXPECT_TRUE(Settings.IntonationOn);
     EXPECT_FALSE(Settings.IntonationLinear);
+    EXPECT_EQ(engine.SettingsProblem, "");  // nothing stopped the reading
     // Each echo track reads one delay further back: track k starts at -(k+1)*1200.
     EXPECT_EQ(engine.Echo.EchoReadPos[0], -1200);
     EXPECT_EQ(engine.Echo.EchoReadPos[1], -2400);
@@ -151,6 +163,7 @@
     EXPECT_EQ(Settings.PitchShift, -30);  // as the voice set it: unchanged by the store
     EXPECT_EQ(Settings.EchoVolume, 3);
     EXPECT_EQ(engine.Echo.EchoReadPos[0], -1200);  // no echo reset with the store's delay
+    EXPECT_TRUE(ProblemNames(engine, "Pith_Position"));
     EXPECT_EQ(std::get<std::int32_t>(lastStore->values["Values_Changed"]), 0);
 
     lastStore->reads.clear();
@@ -187,6 +200,44 @@
     Engine().ReadEngineSettings();
     EXPECT_EQ(Settings.EchoDelay, 1200);     // read before
     EXPECT_TRUE(Settings.IntonationLinear);  // never reached
+    EXPECT_TRUE(ProblemNames(GetSayText(), "Echo_Volume_Position"));
+}
+
+// Each text value in turn is stored as a dword, then repaired.
+TEST_F(SettingsReader, ProblemNamesTheBadValueUntilItIsRepaired) {
+    StoreFullSet(1);
+    TSayText& engine = Engine();
+    for (const auto& [name, good] : storeValues) {
+        if (name == "Values_Changed") {
+            continue;  // the flag is an integer by design
+        }
+        Put("Values_Changed", 1);
+        Put(name, std::int32_t{7});
+        engine.ReadEngineSettings();
+        EXPECT_TRUE(ProblemNames(engine, name)) << name;
+
+        Put("Values_Changed", 1);
+        Put(name, good);
+        engine.ReadEngineSettings();
+        EXPECT_EQ(engine.SettingsProblem, "") << name;
+    }
+}
+
+TEST_F(SettingsReader, RepairedValueLetsTheRestBeRead) {
+    StoreFullSet(1);
+    storeValues["Pith_Position"] = std::int32_t{7};
+    Settings.EchoVolume = 3;
+    TSayText& engine = Engine();
+    engine.ReadEngineSettings();
+    EXPECT_EQ(Settings.EchoVolume, 3);  // not reached yet
+
+    Put("Pith_Position", std::string("-12"));
+    Put("Values_Changed", 1);
+    engine.ReadEngineSettings();
+    EXPECT_EQ(Settings.PitchShift, -12);
+    EXPECT_EQ(Settings.EchoVolume, 20);
+    EXPECT_FALSE(Settings.IntonationLinear);
+    EXPECT_EQ(engine.SettingsProblem, "");
 }
 
 TEST_F(SettingsReader, EchoTracksAboveTenAreTen) {
